The property-list parser silently accepts a <key> nested inside another <key>, losing the outer key's text, and skips a <plist> tag that appears inside a value or a key. Such documents should be rejected with a reason, so that a damaged sheet is not loaded under wrong keys.

In start, a `<plist>` tag returns at once, wherever it stands. That is right for the wrapper around the top value, but the same tag inside an open element is skipped too, as if it had not been written. The `<key>` branch has a similar hole. Its check for two keys in a row looks at `pendingKeys.back()`, which is probably filled only when a key closes. While the outer key is still open, the slot is therefore empty, the check passes, and `keyText.clear()` discards what the outer key has collected.

Take `<dict><key>a<key>b</key></key><integer>3</integer></dict>`. Today the second `<key>` clears the "a", and the integer most likely ends up under "b" with no complaint. With the new check, the second start tag fails with the reason `<key> inside a <key>`. Likewise, `<string>a<plist>b</plist></string>` passes through start without an error today, and its text probably becomes "ab". It will fail with `<plist> inside <string>`. SpriteSheetReader.cpp gets its tree from parsePropertyList, and an error is more useful to it than a tree with a wrong key.

`inKey` is set when a key opens, so it is the direct test for nesting. I could put one `inKey` test at the top of start for every element, but a value inside a key is probably already rejected further down, and that would change its message for no gain. So the new test covers only `<key>`, and it comes after the check for two keys in a row, whose message stays as it is. For `<plist>`, a non-empty `stack` means that a value is open. Keys are only accepted in a dict, so the same condition covers a `<plist>` inside a key, and the message then names `<key>` instead of the dict.

A `<plist>` that opens while `stack` is empty is still skipped, so ordinary documents parse as before. The `failed()` test has to stay first, so that nothing is examined after a rejection. Tests should pin down a nested `<key>`, and a `<plist>` inside a dict, a scalar and a key. They should also check that a normally wrapped document and a bare top value still parse.

@@ -57,7 +57,15 @@
     bool failed() const { return !error.empty(); }
 
     void start(std::string_view name) {
-        if (failed() || name == "plist") {
+        if (failed()) {
+            return;
+        }
+        if (name == "plist") {
+            // The wrapper belongs around the top value. Inside a value or a key, skipping its tags
+            // would merge its content into that element.
+            if (!stack.empty()) {
+                return fail("<plist> inside " + element(inKey ? "key" : stack.back().kind));
+            }
             return;
         }
         if (name == "key") {
@@ -67,6 +75,10 @@
             // Two keys in a row leave the first without a value.
             if (pendingKeys.back()) {
                 return fail("<key>" + *pendingKeys.back() + "</key> has no value");
+            }
+            // An open key has not filled its slot yet, so the check above misses a key nested in it.
+            if (inKey) {
+                return fail("<key> inside a <key>");
             }
             inKey = true;
             keyText.clear();
